The main window tests barely cover a language switch while device pages are hidden. The test for re-reading the shown pages runs with one arrangement, the Audio page hidden, so a switch that wrongly re-read a hidden Output or Multiview page would pass. The page flag combinations should also be checked across a switch to the second language and back: the same pages stay in their tabs, in the same order, with captions in the selected language. The re-read test should cover Output and Multiview hidden, separately and together, alongside Audio. The existing checks should stay as strict as they are.

The test languageSwitchRereadsShownPagesOnly promises more than it checks. It sets Key_UI_Audio to "0", builds the window, opens a TCP link, changes the language selector and compares the complete queue with eight requests. Hiding Audio is the only arrangement it tries, so the only thing it proves about hidden pages is that the Audio page sends nothing.

That leaves a real hole. Suppose a later change made the switch re-read the Output page whatever its flag says. The five GET OUT requests would then be queued for a hidden page too, and the present test would not notice, because it expects those five requests anyway. The same holds for GET MULTIVIEW-SYNC and the Multiview page. A test of this name should fail in both cases.

The tabs test has a related limit. It takes flags and titles from its data table, writes the four flags, builds the window and compares the captions with titles such as "Output" and "System". It then checks that each tab holds the right page object. The titles it fetches are English, so these comparisons say nothing about the same flags once the second language is selected.

Hidden pages matter for captions because tab positions depend on the flags. With the flags "1", "0", "1", "1" the Audio page sits at index 2, whereas it sits at index 3 when every page is shown. Code that assigned translated captions by a fixed position would put the Multiview caption on the Audio page. Comparing captions and page objects together exposes such a shift.

I therefore want two things: the flag combinations of the tabs test repeated across a language switch, and the re-read test driven by a table of flags and expected requests. Both serve one purpose, namely a language switch with some pages hidden, and neither needs anything from the program that the tests do not already use.

For the first part I add languageSwitchKeepsTheShownTabs. Its data function simply calls tabs_data, which registers the columns and rows for whichever test is being set up. A copied table would be the obvious alternative, but the copies could drift apart, and a flag combination added for the tabs test should be tried across a switch as well.

The reused table holds only English titles, so the expected captions of the second language have to come from somewhere. I read them from the second language file through valueInFile, using the file's own keys, for example Ui_Output_AppName for "Output". Only "Connect" breaks the naming pattern, since its key is Ui_Uart_Network_AppName, so captionsInFile uses an explicit map. Hard-coding translated strings in the test would break whenever somebody improved the wording in the file.

Both tests need to get from an English title to the page object. The tabs test builds that map locally, so I move it into a private member, pageByTitle, and include "Connect" so that the new test can start its loop at index 0. The existing comparison in tabs keeps its loop and its strictness; only the source of the expected pointer changes. An unknown title gives a null pointer, which cannot equal the widget of an existing tab.

The four flag assignments move into setPageFlags in the same way, because three tests now need them. The order stays Output, Multiview, Audio, System, as in the flags column. The call still has to come before makeWindow, since the constructor must see the flags, and I keep the comment saying so at the call in tabs.

In the new test I read the expected captions before changing the selector, so they come from the file as installed. After selecting index 1 I check that Key_LanguageIsEnglish is "0", which proves that the switch took place even if a caption happened to be spelled alike in both languages. Then I compare captions and pages, select index 0 and compare again with the English titles. The way back matters because it relabels the tabs once more with the same pages hidden.

For the re-read test, the expected requests fall into three groups: five GET OUT reads for Output, GET MULTIVIEW-SYNC for Multiview, and GET IN EDIDMODE with GET NETWORK-INFO for System. Building each row from named groups makes it clear which page accounts for which request. The row with only Audio hidden joins all three groups and yields exactly the eight requests that the present comparison lists, in the same order, so the old case survives unchanged.

Take the flags "0", "1", "0", "1" as an example. The present test never builds that window. The new row expects GET MULTIVIEW-SYNC, GET IN EDIDMODE and GET NETWORK-INFO, and nothing else. With "0", "0", "0", "1" only the last two remain. If a hidden Output page were read after all, the queue would start with GET OUT RESOLUTION and the comparison would fail.

I keep Audio hidden and System shown in every row of this table. The requests of the Audio page do not appear in the present comparison, and I do not want to guess them. GET NETWORK-INFO belongs to the System page by its place in the order, probably, and with System shown in each row no expectation rests on that inference. The rows thus expect only what the present list and the rule in the test's name support.

The checks after the queue comparison stay as they are and now run for each row: the network button must carry the text from S_ConnectDisconnect[1], and the line "kept" must survive in the status box. They concern the connection page, which has no flag, so they should hold whichever device pages are hidden. What remains to confirm is a full run of the suite, since the new rows rely on the program treating the Output and Multiview flags as it treats the Audio flag.

@@ -61,6 +61,9 @@
     void tabClickGivesFocusToThePage();
     void relays();
     void languageSwitch();
+    void languageSwitchKeepsTheShownTabs_data();
+    void languageSwitchKeepsTheShownTabs();
+    void languageSwitchRereadsShownPagesOnly_data();
     void languageSwitchRereadsShownPagesOnly();
     void onlyTheFirstLanguageFile();
     void translatedFirstLanguageNameStillSwitchesBack();
@@ -71,6 +74,7 @@
 
 private:
     void makeWindow();
+    QWidget *pageByTitle(const QString &title) const;
 
     std::unique_ptr<TestAppDir> appDir;
     std::unique_ptr<Ui_Main> window;
@@ -105,6 +109,32 @@
     for (int i = 0; i < tabs->count(); ++i)
         titles << tabs->tabText(i);
     return titles;
+}
+
+// Translates English tab titles into the captions that a language file gives the same pages, in the
+// same order; e.g. "Output" becomes the value of Ui_Output_AppName.
+QStringList captionsInFile(const QByteArray &file, const QStringList &titles)
+{
+    const QHash<QString, QString> keys = {{"Connect", "Ui_Uart_Network_AppName"},
+                                          {"Output", "Ui_Output_AppName"},
+                                          {"Multiview", "Ui_Multiview_AppName"},
+                                          {"Audio", "Ui_Audio_AppName"},
+                                          {"System", "Ui_System_AppName"}};
+    QStringList captions;
+    for (const QString &title : titles)
+        captions << valueInFile(file, keys.value(title));
+    return captions;
+}
+
+// Sets the four page flags in the order Output, Multiview, Audio, System. Only a window made
+// afterwards takes them into account.
+void setPageFlags(const QStringList &flags)
+{
+    ConfigValues &c = State().config;
+    c.Key_UI_Output = flags.at(0);
+    c.Key_UI_Multiview = flags.at(1);
+    c.Key_UI_Audio = flags.at(2);
+    c.Key_UI_System = flags.at(3);
 }
 
 QStringList selectorItems(const QComboBox *box)
@@ -151,6 +181,17 @@
 void TestMainWindow::makeWindow()
 {
     window = std::make_unique<Ui_Main>();
+}
+
+// The page object that belongs to an English tab title; null for an unknown title.
+QWidget *TestMainWindow::pageByTitle(const QString &title) const
+{
+    const QHash<QString, QWidget *> pages = {{"Connect", window->connectionPage},
+                                             {"Output", window->outputPage},
+                                             {"Multiview", window->multiviewPage},
+                                             {"Audio", window->audioPage},
+                                             {"System", window->systemPage}};
+    return pages.value(title);
 }
 
 void TestMainWindow::tabs_data()
@@ -181,23 +222,15 @@
     QFETCH(QStringList, titles);
 
     // The flags are set before the window exists so that its constructor sees them.
-    ConfigValues &c = State().config;
-    c.Key_UI_Output = flags.at(0);
-    c.Key_UI_Multiview = flags.at(1);
-    c.Key_UI_Audio = flags.at(2);
-    c.Key_UI_System = flags.at(3);
+    setPageFlags(flags);
     makeWindow();
 
     QCOMPARE(tabTitles(window->tabWidget), titles);
     QCOMPARE(window->tabWidget->widget(0), static_cast<QWidget *>(window->connectionPage));
-    const QHash<QString, QWidget *> pages = {{"Output", window->outputPage},
-                                             {"Multiview", window->multiviewPage},
-                                             {"Audio", window->audioPage},
-                                             {"System", window->systemPage}};
     // Starts at 1 because index 0 was checked against the connection page; each later title is
     // mapped to the page object its tab must hold.
     for (int i = 1; i < titles.size(); ++i)
-        QCOMPARE(window->tabWidget->widget(i), pages.value(titles.at(i)));
+        QCOMPARE(window->tabWidget->widget(i), pageByTitle(titles.at(i)));
     // Compared exactly, leading space included.
     QCOMPARE(window->windowTitle(), QStringLiteral(" Lumaplex"));
 
@@ -437,22 +470,72 @@
     QVERIFY(MessageBoxSeam::texts().isEmpty());
 }
 
+void TestMainWindow::languageSwitchKeepsTheShownTabs_data()
+{
+    // The same flag combinations as in the tabs test; titles holds the English captions.
+    tabs_data();
+}
+
+void TestMainWindow::languageSwitchKeepsTheShownTabs()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(QStringList, titles);
+
+    setPageFlags(flags);
+    makeWindow();
+    // Read before the switch so the expected captions come from the shipped second language file.
+    const QStringList captions = captionsInFile(appDir->readFile(OtherRel), titles);
+
+    window->languageSelector->setCurrentIndex(1);
+    // The flag proves that the switch took place.
+    QCOMPARE(State().config.Key_LanguageIsEnglish, QStringLiteral("0"));
+    QCOMPARE(tabTitles(window->tabWidget), captions);
+    // A hidden page shifts the tabs after it, so each caption is also checked against its page.
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(window->tabWidget->widget(i), pageByTitle(titles.at(i)));
+
+    window->languageSelector->setCurrentIndex(0);
+    QCOMPARE(State().config.Key_LanguageIsEnglish, QStringLiteral("1"));
+    QCOMPARE(tabTitles(window->tabWidget), titles);
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(window->tabWidget->widget(i), pageByTitle(titles.at(i)));
+}
+
+void TestMainWindow::languageSwitchRereadsShownPagesOnly_data()
+{
+    QTest::addColumn<QStringList>("flags"); // in the order that setPageFlags takes
+    QTest::addColumn<QByteArrayList>("requests");
+
+    const QByteArrayList outputReads = {"GET OUT RESOLUTION\r", "GET OUT HDCP\r", "GET OUT VKA\r",
+                                        "GET OUT ITC\r", "GET OUT 4K-AUTO\r"};
+    const QByteArrayList multiviewReads = {"GET MULTIVIEW-SYNC\r"};
+    const QByteArrayList systemReads = {"GET IN EDIDMODE\r", "GET NETWORK-INFO\r"};
+
+    // The audio page is hidden in every row, so no request list has a read for it.
+    QTest::newRow("audio hidden")
+        << QStringList{"1", "1", "0", "1"} << (outputReads + multiviewReads + systemReads);
+    QTest::newRow("output and audio hidden")
+        << QStringList{"0", "1", "0", "1"} << (multiviewReads + systemReads);
+    QTest::newRow("multiview and audio hidden")
+        << QStringList{"1", "0", "0", "1"} << (outputReads + systemReads);
+    QTest::newRow("only the system page") << QStringList{"0", "0", "0", "1"} << systemReads;
+}
+
 void TestMainWindow::languageSwitchRereadsShownPagesOnly()
 {
-    // The audio page is hidden, so the request list below has no read for it.
-    State().config.Key_UI_Audio = QStringLiteral("0");
+    QFETCH(QStringList, flags);
+    QFETCH(QByteArrayList, requests);
+
+    setPageFlags(flags);
     makeWindow();
     ReplyFeed::openLink(window.get(), LinkTcpClient);
     window->connectionPage->AppendStatusText(QStringLiteral("kept"));
 
     window->languageSelector->setCurrentIndex(1);
 
-    // The whole queue is compared: the switch re-sends the reads of the shown pages, in this
-    // order, and nothing for the hidden audio page.
-    const QByteArrayList requests = takeQueuedRequests(TcpChannel());
-    QCOMPARE(requests, (QByteArrayList{"GET OUT RESOLUTION\r", "GET OUT HDCP\r", "GET OUT VKA\r",
-                                       "GET OUT ITC\r", "GET OUT 4K-AUTO\r", "GET MULTIVIEW-SYNC\r",
-                                       "GET IN EDIDMODE\r", "GET NETWORK-INFO\r"}));
+    // The whole queue is compared: the switch re-sends the reads of the shown pages, in the order
+    // of the row, and nothing for the hidden ones.
+    QCOMPARE(takeQueuedRequests(TcpChannel()), requests);
     // The open link keeps its button text in the new language, and the status box its lines.
     QCOMPARE(window->connectionPage->networkConnectButton->text(), State().text.S_ConnectDisconnect[1]);
     // Re-texting does not clear the status box.
